The colour dialog tests never run the dialog the way the main window does. Nothing calls Execute, so the text it returns after a pick, after typing and after a cancel is unchecked. The palettes and the colour names are only sampled, so a wrong swatch between the samples would go unnoticed. Please cover those three outcomes of Execute without a user at the screen, and check the filled part of each palette and every named colour. Bad initial texts, bad typed texts, partly given colours and picks from each palette also deserve more cases.

The slot list shows where the tests stand. They read and write colour text, look up names, fill palettes, remember the palette, hover, pick, reject bad text and step the eyedropper. No slot is about Execute, which is the call the main window uses: it sets a position and takes back a string. A mistake in how that string is chosen would leave all of these slots green.

The contract of Execute is clear from its declaration. It returns the text of the colour box when the picker closes with OK, the initial text otherwise, and it throws when the initial text does not read. That gives three outcomes worth a case each, namely a picked swatch, a typed text and a cancel, while the throwing path fits the existing case for bad initial texts.

The difficulty is that Execute blocks in an event loop and owns its form, so the test cannot hold a pointer to it in advance. createForm avoids this, but it also avoids exactly the part that is untested. I therefore let a QTimer run beside the call. It looks through QApplication::topLevelWidgets() for a visible TWebColorForm, stops itself, and hands the form to a step given by the case.

I prefer a repeating timer with interval 0 to a single shot. A single shot that fires before the form is visible would find nothing, and Execute would then wait for a user who is not there. The repeating one simply tries again. For the same reason the step must always close the form, and it must contain no QCOMPARE, because a failing QCOMPARE returns early and would leave the dialog open. The cancel case copies the box text into a local variable and compares it after Execute has returned.

I search the top-level widgets instead of asking for the active modal widget. The first way depends only on the form being a visible window, while the second also depends on how the form is made modal, which is not this test's concern. The helper creates its own TWebColordlg and gives it a ScriptedPrompter, so a message box that came up unexpectedly would be answered from the script and would not wait on the screen.

The cancel case should show more than an untouched form. With the initial text "#102030" the step hovers swatch 215 of palette 0, which puts "#ffffff" into the box, and then calls reject. An Execute that always returned the box text would give "#ffffff" there, whereas the documented result is "#102030". For a pick, swatch 6 of palette 0 is one step of red, so the result has to be "#330000". For typing, the box is set to "#00ff00" and accepted, and that same text has to come back.

The eyedropper timer runs while a form is up, so I have to consider whether it can disturb these cases. Each step sets the text and closes the form within one timer callback, so no other timer can run in between. If the eyedropper did write something earlier, the pick and the typed text overwrite it, and the cancel ignores the box altogether.

The palettes slot is data driven, so it checks only the swatches that its rows name. The browser palette follows index = 36 * green + 6 * red + blue with steps of 0x33, which makes a full check cheap. Index 81, for example, is 36 * 2 + 6 * 1 + 3 and must be "#336699". Three nested loops cover the 216 browser swatches, a loop to 255 covers the greys, and the named palette is compared with the list entry by entry.

I run all three palettes on one form, in the order 0, 2, 1. Each one then has to overwrite what the previous one left in its own range, which a fresh form for each palette cannot show. I make no claim there about the swatches that a palette leaves unused after a switch, because nothing I rely on settles that for a form that has already shown another palette.

For names, the present checks look at Magenta, NavyBlue and one colour without a name. The rule is that the lookup returns the first entry with the same value, so I can state it for the whole list: for each entry, std::find_if finds the first one with that value, and colourName has to return its name. Entries that share a colour are handled by the rule itself, with no table of exceptions. The hover check gets the same breadth by emitting hovered for each named swatch and comparing the label and the box.

Colour text has a gap between the single digit and the full six. The present row gives "#0f0000" for "#f", but no neighbouring row covers a text that stops partway through the later channels. "#1234" has red 12 and green 34 with blue absent, so it must read as "#123400". "#12345" ends in a single 5 that is a whole value, so it must read as "#123405" and not as "#123450". The refusal row "#GG0000" fails on red alone, so I add bad digits in green and in blue, where a reader that checks only the first pair would slip through.

Two other cases are thin. The bad typed text is tried once, followed by a good text that must add no message. A second bad text, "#12 456", must then raise a second box that quotes it. That shows that the check still works after a good text. The bad initial text is only "#zz" today, so I turn that case into rows with "#00GG00" and "#12 456" beside it, and ask Execute as well as createForm to throw std::invalid_argument.

Picking is tested today with swatch 215 of palette 0, which gives "#ffffff". I keep that as the first row and add another browser swatch, the first named swatch and grey 128, which must give "#330000", "#ffffff" and "#808080". The body still checks both that the result is Accepted and that the box holds the colour, so nothing that was pinned is lost.

The opening comment says that forms are either built directly or made by createForm, which stops being true once Execute makes its own, so it has to name the third way. QApplication, QTimer, functional and algorithm need includes. The dialog itself stays as it is: these cases only state what its declarations and the present checks already promise.

@@ -1,21 +1,25 @@
 /*
  * Drives the colour dialog through its public calls, with no user at the screen. Text is read into
  * colours and written back, swatches are hovered and picked by emitting their signals, and the
- * eyedropper is stepped by hand with a fixed pixel colour. Forms are either built directly, to
- * look at one behaviour, or made by the dialog's createForm and then held in a unique pointer. The
- * two registry cases work on the same key, so each puts the stored palette into a known state
- * before it makes a form.
+ * eyedropper is stepped by hand with a fixed pixel colour. Forms are built directly, to look at
+ * one behaviour, made by the dialog's createForm and then held in a unique pointer, or left to
+ * Execute, where a timer acts on the running form and closes it. The two registry cases work on
+ * the same key, so each puts the stored palette into a known state before it makes a form.
  */
 #include "app/webcolordlg.h"
 
 #include "platform/registrystore.h"
 #include "scriptedprompter.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace tavrin;
@@ -24,6 +28,31 @@
 // Given to the dialog as RegPath and also used directly on the store, so that both sides look at
 // the same key.
 const QString settingsPath = QStringLiteral("Software\\Tavrin\\20\\");
+
+// Runs Execute and hands its form to the step as soon as the form is visible. Execute returns only
+// when the form closes, so the step has to close it, and it must not use QCOMPARE or QVERIFY: a
+// failure would leave the step early and the dialog open.
+QString executeWith(const QString& initial, const std::function<void(TWebColorForm&)>& step)
+{
+    ScriptedPrompter prompter;
+    TWebColordlg dialog;
+    dialog.prompter = &prompter;
+    QTimer driver;
+    driver.setInterval(0);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&driver, &step] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* form = qobject_cast<TWebColorForm*>(widget);
+            if (form && form->isVisible()) {
+                driver.stop();
+                step(*form);
+                return;
+            }
+        }
+    });
+    driver.start();
+    return dialog.Execute(initial);
+}
 }
 
 class TestWebColorDlg : public QObject
@@ -37,13 +66,20 @@
     void namedColours();
     void palettes_data();
     void palettes();
+    void palettesAreFilledThroughout();
     void paletteIsRememberedUnderOneSpelling();
     void oldSpellingStillReads();
     void hoverShowsFirstName();
+    void hoverFollowsEveryNamedSwatch();
     void invalidTextGivesErrorBox();
+    void invalidInitialTextThrows_data();
     void invalidInitialTextThrows();
+    void pickingASwatchAccepts_data();
     void pickingASwatchAccepts();
     void previewFollowsTheEyedropper();
+    void executeReturnsThePickedColour();
+    void executeReturnsTheTypedText();
+    void executeKeepsTheInitialTextOnCancel();
 };
 
 void TestWebColorDlg::colourTextRoundTrip_data()
@@ -78,8 +114,14 @@
     // A single digit is a whole value, not the upper half of one: f gives 0x0F and not 0xF0.
     QTest::newRow("short") << "#f" << true << "#0f0000";
     QTest::newRow("only hash") << "#" << true << "#000000";
+    QTest::newRow("no blue") << "#1234" << true << "#123400";
+    // The last digit stands alone and is again a whole value: blue is 0x05 and not 0x50.
+    QTest::newRow("half a blue") << "#12345" << true << "#123405";
     QTest::newRow("longer text ignored") << "#112233445566" << true << "#112233";
     QTest::newRow("not hexadecimal") << "#GG0000" << false << "";
+    // A good red must not hide a bad part after it.
+    QTest::newRow("green not hexadecimal") << "#00GG00" << false << "";
+    QTest::newRow("blue not hexadecimal") << "#0000GG" << false << "";
     // The digits split into 12, blank-4 and 56. A lenient number parser would take blank-4 as 4,
     // but here it has to be refused.
     QTest::newRow("blank inside") << "#12 456" << false << "";
@@ -106,6 +148,16 @@
     QCOMPARE(colourName(QColor(0xFF, 0x00, 0xFF)), QStringLiteral("Magenta"));
     QCOMPARE(colourName(QColor(0x9F, 0xAF, 0xDF)), QStringLiteral("NavyBlue"));
     QCOMPARE(colourName(QColor(0x12, 0x34, 0x56)), QString());
+    // The same rule for the whole list: an entry's colour gives the first name that has its value,
+    // which is the entry's own name unless an earlier one shares the colour.
+    const QList<NamedColour>& named = tavrin::namedColours();
+    for (const NamedColour& entry : named) {
+        const auto first =
+            std::find_if(named.begin(), named.end(), [&entry](const NamedColour& other) {
+                return other.value == entry.value;
+            });
+        QCOMPARE(colourName(QColor(entry.value)), QString::fromLatin1(first->name));
+    }
 }
 
 // The browser rows fit index = 36 * green + 6 * red + blue, with each step worth 0x33. So 6 is one
@@ -146,6 +198,35 @@
     QCOMPARE(form.width(), TWebColordlg::WebColorFormWidth());
 }
 
+// Goes over every swatch that a palette gives a colour of its own. One form shows all three
+// palettes in turn, so each also has to replace the colours of the one before it.
+void TestWebColorDlg::palettesAreFilledThroughout()
+{
+    TWebColorForm form(nullptr, nullptr);
+    form.setPalette(0);
+    for (int green = 0; green < 6; ++green) {
+        for (int red = 0; red < 6; ++red) {
+            for (int blue = 0; blue < 6; ++blue) {
+                const int index = 36 * green + 6 * red + blue;
+                const QColor expected(0x33 * red, 0x33 * green, 0x33 * blue);
+                QCOMPARE(colourToText(form.ColorList().at(index)->brushColour()),
+                         colourToText(expected));
+            }
+        }
+    }
+    form.setPalette(2);
+    for (int level = 0; level < 256; ++level) {
+        QCOMPARE(colourToText(form.ColorList().at(level)->brushColour()),
+                 colourToText(QColor(level, level, level)));
+    }
+    form.setPalette(1);
+    const QList<NamedColour>& named = tavrin::namedColours();
+    for (int i = 0; i < named.size(); ++i) {
+        QCOMPARE(colourToText(form.ColorList().at(i)->brushColour()),
+                 colourToText(QColor(named.at(i).value)));
+    }
+}
+
 void TestWebColorDlg::paletteIsRememberedUnderOneSpelling()
 {
     auto& store = platform::RegistryStore::instance();
@@ -203,6 +284,20 @@
     QCOMPARE(form.Edit1()->text(), QStringLiteral("#ff00ff"));
 }
 
+void TestWebColorDlg::hoverFollowsEveryNamedSwatch()
+{
+    TWebColorForm form(nullptr, nullptr);
+    form.setPalette(1);
+    const QList<NamedColour>& named = tavrin::namedColours();
+    for (int i = 0; i < named.size(); ++i) {
+        TNewShape* swatch = form.ColorList().at(i);
+        const QColor colour(named.at(i).value);
+        emit swatch->hovered(swatch);
+        QCOMPARE(form.Label1()->text(), colourName(colour));
+        QCOMPARE(form.Edit1()->text(), colourToText(colour));
+    }
+}
+
 void TestWebColorDlg::invalidTextGivesErrorBox()
 {
     ScriptedPrompter prompter;
@@ -213,22 +308,51 @@
     form.Edit1()->setText(QStringLiteral("#00ff00"));
     // Counts messages of every kind: the valid text has added none to the one error.
     QCOMPARE(prompter.messages().size(), 1);
+    // A bad text after a good one complains again and quotes the new text.
+    form.Edit1()->setText(QStringLiteral("#12 456"));
+    QCOMPARE(prompter.messages(MsgKind::Error).size(), 2);
+    QCOMPARE(prompter.messages(MsgKind::Error).last(),
+             QStringLiteral("\"#12 456\" is not a valid color."));
+}
+
+void TestWebColorDlg::invalidInitialTextThrows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("red") << "#zz";
+    QTest::newRow("green") << "#00GG00";
+    QTest::newRow("blank inside") << "#12 456";
 }
 
 void TestWebColorDlg::invalidInitialTextThrows()
 {
-    TWebColordlg dialog;
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dialog.createForm(QStringLiteral("#zz")));
+    QFETCH(QString, text);
+    TWebColordlg dialog;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dialog.createForm(text));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dialog.Execute(text));
+}
+
+void TestWebColorDlg::pickingASwatchAccepts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("browser white") << 0 << 215 << "#ffffff";
+    QTest::newRow("browser dark red") << 0 << 6 << "#330000";
+    QTest::newRow("named white") << 1 << 0 << "#ffffff";
+    QTest::newRow("grey") << 2 << 128 << "#808080";
 }
 
 void TestWebColorDlg::pickingASwatchAccepts()
 {
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(QString, colour);
     TWebColordlg dialog;
     std::unique_ptr<TWebColorForm> form(dialog.createForm(QStringLiteral("#000000")));
-    form->setPalette(0);
-    emit form->ColorList().at(215)->picked(form->ColorList().at(215));
+    form->setPalette(type);
+    emit form->ColorList().at(index)->picked(form->ColorList().at(index));
     QCOMPARE(form->result(), int(QDialog::Accepted));
-    QCOMPARE(form->Edit1()->text(), QStringLiteral("#ffffff"));
+    QCOMPARE(form->Edit1()->text(), colour);
 }
 
 void TestWebColorDlg::previewFollowsTheEyedropper()
@@ -256,5 +380,38 @@
     form->hide();
 }
 
+void TestWebColorDlg::executeReturnsThePickedColour()
+{
+    const QString result = executeWith(QStringLiteral("#102030"), [](TWebColorForm& form) {
+        form.setPalette(0);
+        emit form.ColorList().at(6)->picked(form.ColorList().at(6));
+    });
+    QCOMPARE(result, QStringLiteral("#330000"));
+}
+
+void TestWebColorDlg::executeReturnsTheTypedText()
+{
+    const QString result = executeWith(QStringLiteral("#102030"), [](TWebColorForm& form) {
+        form.Edit1()->setText(QStringLiteral("#00ff00"));
+        form.accept();
+    });
+    QCOMPARE(result, QStringLiteral("#00ff00"));
+}
+
+void TestWebColorDlg::executeKeepsTheInitialTextOnCancel()
+{
+    QString shown;
+    const QString result = executeWith(QStringLiteral("#102030"), [&shown](TWebColorForm& form) {
+        form.setPalette(0);
+        emit form.ColorList().at(215)->hovered(form.ColorList().at(215));
+        shown = form.Edit1()->text();
+        form.reject();
+    });
+    // The box held another colour when the form closed, so the initial text below cannot have been
+    // read back from it.
+    QCOMPARE(shown, QStringLiteral("#ffffff"));
+    QCOMPARE(result, QStringLiteral("#102030"));
+}
+
 QTEST_MAIN(TestWebColorDlg)
 #include "tst_webcolordlg.moc"
